When `factsBeside` collects the extracts that the Overpass side holds, one loop header decides which extracts count as in use. It mixes the exception for a served extract being replaced, the import check and placeholder empty values, so the rule is hard to read and easy to break. Make the rule readable separately from resolving paths. Judgements about deleting, replacing or downloading over files must stay exactly as they are.

`factsBeside` reads the loader's state and fills `facts.in_use` with the resolved paths of extracts that must not be touched. Two rules decide which extracts those are. The served extract counts, unless `replacing` is true and the served region is `owner`. The asked extract counts only while `loader->Importing()` is true. At present both rules are conditional expressions inside the braced list that the `for` iterates over, and each yields `std::nullopt` when its extract does not count. The loop body must then undo that encoding: it tests `used`, then `path`, then `resolved`, and each of the three may be empty for a different reason.

I want the choice of extracts to be a plain function of the loader's state, `owner` and `replacing`, placed beside `FilePathOf`, which it needs. `ExtractsInUse` returns the paths as the URLs name them, with one `if` per rule. `factsBeside` keeps the part that needs the file system, namely `resolvePlanned`, together with the comment on why a file that is named but absent still counts. I considered a lambda inside `factsBeside`, but the rule would still sit among the path handling. A new private member would need a declaration in the class, although the rule uses no member at all.

Take a served extract of region `monaco` with the URL `file:///downloads/monaco-latest.osm.pbf`, no import running, `owner` equal to `monaco` and `replacing` true. Today the list holds two empty optionals, the body runs twice and nothing is pushed. With the helper, neither `if` adds a path, so the loop has nothing to iterate over and `in_use` is equally empty. If an import of that same file is running, the second element today is the asked extract and its resolved path is pushed once. The helper returns `/downloads/monaco-latest.osm.pbf` from the asked extract, and the same path is pushed once. With `replacing` false during that import, both forms push the path twice, served first and asked second.

The other edge cases carry over too. A URL that does not start with `file://` gives nothing from `FilePathOf`, so the helper skips it as the loop does now. A missing `served` or `asked` is skipped by the first check in the helper's `add`. A path that `resolvePlanned` cannot resolve is still left out by `factsBeside`. The comment about the served database not reading its extract moves to the helper, because that is where the exception is now decided.

No caller has to change, since the signature of `factsBeside` and the contents of `in_use` stay the same. The helper is local to the file, so tests can reach it only through the manager. They should pin down that a served region's extract may be replaced by its own re-import, that the same replacement is refused while an import reads that extract, and that an ordinary deletion of the served extract is refused.

@@ -27,6 +27,22 @@
 std::optional<std::string> FilePathOf(const std::string& url) {
   if (!url.starts_with("file://")) return std::nullopt;
   return DecodePercent(std::string_view(url).substr(7));
+}
+
+// The paths of the extracts that the Overpass side serves or imports, as
+// their URLs name them. The served database does not read its extract: with
+// "replacing", the one of "owner" may be replaced unless an import reads it.
+std::vector<std::string> ExtractsInUse(const LoaderState& loader, const std::string& owner,
+                                       bool replacing) {
+  std::vector<std::string> paths;
+  const auto add = [&](const std::optional<ExtractIdentity>& extract) {
+    if (!extract) return;
+    if (std::optional<std::string> path = FilePathOf(extract->url)) paths.push_back(*path);
+  };
+  const bool owner_served = loader.served && loader.served->region == owner;
+  if (!(replacing && owner_served)) add(loader.served);
+  if (loader.Importing()) add(loader.asked);
+  return paths;
 }
 
 }  // namespace
@@ -234,16 +250,10 @@
   FileFacts facts;
   facts.downloads_root = resolve(downloads_path_).value_or(downloads_path_);
   if (std::optional<LoaderState> loader = ReadLoaderState(fs_, db_path_)) {
-    // The served database does not read its extract: the owner's may be
-    // replaced unless an import reads it.
-    const bool owner_served = loader->served && loader->served->region == owner;
-    for (const std::optional<ExtractIdentity>& used :
-         {replacing && owner_served ? std::nullopt : loader->served,
-          loader->Importing() ? loader->asked : std::nullopt}) {
-      std::optional<std::string> path = used ? FilePathOf(used->url) : std::nullopt;
+    for (const std::string& path : ExtractsInUse(*loader, owner, replacing)) {
       // Named, not only present: a file downloaded to that name would be
       // taken for the served region's new extract.
-      std::optional<std::string> resolved = path ? resolvePlanned(*path) : std::nullopt;
+      std::optional<std::string> resolved = resolvePlanned(path);
       if (resolved) facts.in_use.push_back(*resolved);
     }
   }
